The small product that the bad names are planted in writes its stage numbers out in several places: in the control values, in the product's own entries, and again where a planted entry gets its stage. They agree only because a comment asks for it. A row whose kind is misspelled also goes silently to stage 0, where it may be judged by rules the row does not mean. We want each of these stage numbers defined once, and an unknown kind on a planted row should stop the test program with a message naming that kind. The entries produced for the four documented kinds must stay the same.

productEntriesWith builds a ten-entry product and, for a NAME_ONLY row, appends one more entry that breaks a rule. The stage of that extra entry matters, because the stage decides which rules an entry is judged by. The function gets the stage from a chain of strcmp calls that yields 10 for a file, 20 for a folder, 21 for a link and 0 for everything else. The comment above that chain says that these numbers must agree with the control values, and nothing but the comment makes them agree.

The repetition is wider than that one expression. The copy stage appears as the text "10" in both ?CopyFirst and ?CopyLast, as the number 10 in the ?Mode and readme.txt entries, and once more in the strcmp chain. The folder stage and the link stage each stand in three places: a control value, the product's own entry, and the chain. Suppose someone moves the folder stage to 30 and updates ?MakeFolders and Templates but forgets the chain. A planted "Albums." then lands in stage 20, which the control values no longer describe. The row may still be refused, but no longer as a folder, or it may be accepted and leave the author looking for a fault in the checker.

The fallback to 0 is the second weakness. It is right for a property, which belongs beside ?Desc, but it also swallows any kind the chain does not know. Take a row with the kind "flie" and the name "CON". Today neither "file" nor "folder" nor "link" matches, so the entry goes to stage 0 without a word. If the checker refuses device names there too, the test passes although the file rule was never exercised. A table of bad names should not be able to hide that kind of slip.

I define the five stages as constants at the top: SHARED_STAGE is 0, CONTROL_STAGE is 2, COPY_STAGE is 10, FOLDER_STAGE is 20 and LINK_STAGE is 21. The product's entries use them directly, and the control values are made from them with std::to_string. The text and the number then have one origin, so moving a stage means changing one line. std::to_string(10u) gives "10", and textEntry receives the same text as before, so the content of the control entries does not change.

The choice of stage moves into stageOfKind, which tests for all four kinds by name, including "property". The comment on BadName in the header lists exactly file, folder, link and property, so these four are the whole vocabulary. For a "folder" row named "Albums." the present chain gives 20 and stageOfKind gives FOLDER_STAGE, which is also 20. For "flie" it matches nothing, prints "bad_names: unknown kind 'flie'" to stderr and calls abort.

Ending the whole test program is blunt, but such a kind is a mistake in the test data and not a result to be measured, and it shows up the first time the row is planted. An assert would vanish in a build with NDEBUG. An exception would be gentler, but I would first have to check that the tests are built with exceptions enabled. Returning a special stage number would only move the problem into the archive, where it might again be refused for some unrelated reason.

I also considered reading the stage back from the product, by looking up ?MakeFolders in the entries and parsing its value. That would tie the planted entry to the control values, but Templates would still carry its own 20, and the helper would need parsing code. Plain constants cover the control values, the product's entries and the planted entry alike, and they are easier to read.

The guard has a limit that the comments should state. stageOfKind runs only when bad is non-null and its text is NAME_ONLY, so a product-text row or a null pointer still returns the product alone without any look at the kind. The note in badNames therefore speaks of NAME_ONLY rows. The comment about the control values changes as well, since it quotes numbers that would go stale when a constant moves. The opening comment now says that the extra entry goes into the stage of its kind.

The existing tests already pin down what has to hold. The archive name tests expect no bad entry when the pointer is null, and they plant rows from badNames, so a wrong constant would probably show there. The order of the entries stays as it is and the planted one still comes last, which matters to any test that compares positions. A death test for the unknown kind is possible, but I would leave it out, because the message and the abort are a guard for whoever writes the table.

@@ -1,17 +1,30 @@
 /*
  * Supplies the shared table of names and values that break the rules, and a small sound product to
- * plant one of them in. A row marked NAME_ONLY becomes an extra entry at the end of the product.
+ * plant one of them in. A row marked NAME_ONLY becomes an extra entry at the end of the product,
+ * in the stage that belongs to its kind.
  * The other rows concern a product text, so the product comes back unchanged for them and the
  * caller has to apply the value itself.
  */
 #include "tests/payload/bad_names.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
+
+// The stages of the small product. The control values, the product's own entries and a planted
+// entry all take their numbers from here.
+static const uint32_t SHARED_STAGE = 0;  // properties such as ?Desc
+static const uint32_t CONTROL_STAGE = 2;
+static const uint32_t COPY_STAGE = 10;
+static const uint32_t FOLDER_STAGE = 20;
+static const uint32_t LINK_STAGE = 21;
 
 std::vector<BadName> badNames() {
     // Each row gives the kind, the name, the value, the rule broken and the text it belongs to. A
     // link can fail by its name or by its command, where the value holds a path and then
     // arguments. Near misses are deliberate: "LPT9 .log" is still a device name despite the space
     // and extension, and the quoted target hides its ".." behind a quotation mark.
+    // Planting a NAME_ONLY row of a kind that stageOfKind does not know ends the test program.
     return {
         {"file", "Help\\ReadMe.txt.", nullptr, "ends in a dot or a space", NAME_ONLY},
         {"file", "Help \\ReadMe.txt", nullptr, "ends in a dot or a space", NAME_ONLY},
@@ -47,32 +60,39 @@
     };
 }
 
+// The stage decides which rules an entry is judged by, so every kind has its own here. An unknown
+// kind is a slip in the table of names. It ends the test program, for in a guessed stage the entry
+// could be refused for a reason that its row does not mean.
+static uint32_t stageOfKind(const char* kind) {
+    if (!strcmp(kind, "file")) return COPY_STAGE;
+    if (!strcmp(kind, "folder")) return FOLDER_STAGE;
+    if (!strcmp(kind, "link")) return LINK_STAGE;
+    if (!strcmp(kind, "property")) return SHARED_STAGE;
+    fprintf(stderr, "bad_names: unknown kind '%s'\n", kind);
+    abort();
+}
+
 std::vector<PackEntry> productEntriesWith(const BadName* bad) {
-    PackEntry uninstaller = textEntry(2, "JOV_UI.EXE", "a stand-in");
-    PackEntry readme = textEntry(10, "readme.txt", "Read me.");
+    PackEntry uninstaller = textEntry(CONTROL_STAGE, "JOV_UI.EXE", "a stand-in");
+    PackEntry readme = textEntry(COPY_STAGE, "readme.txt", "Read me.");
     // These ten entries must pass the name check by themselves, or a test could not tell which
-    // entry was at fault. The stage 2 values make 10 the only copy stage, 20 the folder stage and
-    // 21 the link stage.
+    // entry was at fault. The control values make COPY_STAGE the only copy stage and name the
+    // folder stage and the link stage.
     std::vector<PackEntry> entries = {
-        textEntry(0, "?Desc", "Jov Rules Product"),
-        textEntry(2, "?CopyFirst", "10"),
-        textEntry(2, "?CopyLast", "10"),
-        textEntry(2, "?MakeFolders", "20"),
-        textEntry(2, "?MakeLinks", "21"),
+        textEntry(SHARED_STAGE, "?Desc", "Jov Rules Product"),
+        textEntry(CONTROL_STAGE, "?CopyFirst", std::to_string(COPY_STAGE)),
+        textEntry(CONTROL_STAGE, "?CopyLast", std::to_string(COPY_STAGE)),
+        textEntry(CONTROL_STAGE, "?MakeFolders", std::to_string(FOLDER_STAGE)),
+        textEntry(CONTROL_STAGE, "?MakeLinks", std::to_string(LINK_STAGE)),
         uninstaller,
-        textEntry(10, "?Mode", "n"),
+        textEntry(COPY_STAGE, "?Mode", "n"),
         readme,
-        textEntry(20, "Templates", ""),
-        textEntry(21, "^PROG\\Jov Rules\\Read Me", "readme.txt"),
+        textEntry(FOLDER_STAGE, "Templates", ""),
+        textEntry(LINK_STAGE, "^PROG\\Jov Rules\\Read Me", "readme.txt"),
     };
     if (bad && bad->text == NAME_ONLY) {
-        // The stage decides which rules an entry is judged by, so these numbers must agree with
-        // the control values above. A property, or a kind not listed here, goes to stage 0 beside
-        // ?Desc.
-        uint32_t stage = !strcmp(bad->kind, "file") ? 10 : !strcmp(bad->kind, "folder") ? 20
-                         : !strcmp(bad->kind, "link") ? 21 : 0;
         // File and folder rows have a null value, which becomes empty content.
-        entries.push_back(textEntry(stage, bad->name, bad->value ? bad->value : ""));
+        entries.push_back(textEntry(stageOfKind(bad->kind), bad->name, bad->value ? bad->value : ""));
     }
     return entries;
 }
